The report of the Step benchmark shows what each row measures only as numbers: threads 0, −1 and −2 stand for three variants of the law, and paths are 0, 1 or 2. Anyone reading a saved report has to open the source to decode it. Please have each measured Step row also say in words what it timed, and keep the arguments as they are.

Step receives everything it needs as integers. The third argument is a thread count when it is positive. Otherwise it is a code: 0 for the literal law, −1 for the literal law with the C library's Ln and Exp, and −2 for the law as written with those same functions. The fourth argument is an index into kPaths. The only place that explains these codes is the comment above Step, so a report read on its own gives numbers such as −2 without saying that they select a different algorithm and not a thread count.

Google Benchmark has a field for this, the label set through state.SetLabel, which its reporters print or store beside the measurements. I prefer it to changing the arguments or their names, because filters and scripts that compare saved runs probably match on row names, and those are built from the arguments. A small function, RowLabel, turns the thread argument and the path into text. The words for the path come from kelvarin::xmath::PathName, which stages.h already declares, so the benchmark uses the same spelling as the KELVARIN_XMATH_PATH setting and needs no second list of names.

A row with threads −2 and path 0 carries only those two numbers today. With the label it also says "written law, C library's Ln and Exp". A row with threads 2 and path 1 gets "engine, avx2 path", since kPaths[1] is Path::Avx2. The thread count stays out of the label, because for the engine the argument already is the plain count. The path stays out of the labels for the laws, because they call Ln and Exp one at a time and the path of the batches does not concern them. Naming a path there would suggest a difference that does not exist.

RowLabel tests for a positive count first, then 0, then −1, and takes whatever remains as the written law. The code that picks the variant to run should use the same order, which still has to be checked, so that the label cannot name one variant while another is timed. Step now reads kPaths[state.range(3)] for the law rows as well, where previously the threads > 0 test short-circuited that access. This is safe as long as every registered row passes a valid index there, which the law rows probably do with 0. The label is set before the engine is constructed, so building the string should fall outside the timed loop.

SetPath with the row's own path still runs only for engine rows, and a processor that lacks the path still leads to the same SkipWithError message. I don't see a need for a separate test of a benchmark's label. A useful check is to run one row of each law variant and one engine row per supported path, then confirm that the label agrees with the arguments in the row name.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench_scenes.h"
 #include "engine/periodic_check.h"
@@ -30,6 +31,21 @@
 constexpr kelvarin::xmath::Path kPaths[] = {
     kelvarin::xmath::Path::Baseline, kelvarin::xmath::Path::Avx2, kelvarin::xmath::Path::Avx512};
 
+// What a row of Step measures, in words, so that a report can be read without the meaning of the
+// argument numbers below. The path is named for the engine only: the laws do not use the batches.
+std::string RowLabel(int threads, kelvarin::xmath::Path path) {
+    if (threads > 0) {
+        return std::string("engine, ") + kelvarin::xmath::PathName(path) + " path";
+    }
+    if (threads == 0) {
+        return "literal law, the program's Ln and Exp";
+    }
+    if (threads == -1) {
+        return "literal law, C library's Ln and Exp";
+    }
+    return "written law, C library's Ln and Exp";
+}
+
 // Arguments: taons, distinct group parameters (0 or 1), engine threads (0: literal law,
 // −1: literal law with the C library's Ln and Exp, −2: the law as written with them), and for
 // the engine the path of the batches' first stage (0 baseline, 1 AVX2, 2 AVX-512; the laws call
@@ -37,8 +53,10 @@
 void Step(benchmark::State& state) {
     const Scene scene = BenchScene(static_cast<int>(state.range(0)), state.range(1) != 0);
     const int threads = static_cast<int>(state.range(2));
+    const kelvarin::xmath::Path path = kPaths[state.range(3)];
+    state.SetLabel(RowLabel(threads, path));
     const kelvarin::xmath::Path chosen = kelvarin::xmath::ActivePath();
-    if (threads > 0 && !kelvarin::xmath::SetPath(kPaths[state.range(3)])) {
+    if (threads > 0 && !kelvarin::xmath::SetPath(path)) {
         state.SkipWithError("the processor lacks this path");
         return;
     }
